The north arrow, the incident wave arrow and the average value labels are drawn around a point on the sheet, and nothing checks how far they reach from it. When that point is close to the edge of the drawing area, part of the arrow, its text or the number runs over the frame. On a printed sheet, such an annotation is cut off or collides with what lies outside the frame. Wherever the drawing area has room for them, these annotations should appear whole inside it, moved no further than necessary. Annotations that already fit must be plotted exactly as today.

The north arrow, the incident arrow and the average values all work the same way: they take a paper point p and write records at fixed distances from it. The north arrow writes a circle of radius 6, a bar reaching 12 to either side, a shaft from 22 behind p to 26 ahead, and an N beyond the tip. The incident arrow has its tail 21 from p and a height label beside the shaft. The average value is centred on p.

None of these strokes is compared with the drawing area. PlotSegment clips model segments through SegmentToPaper, but the annotations go directly to PltLine, PltArc, PltArrow and PltText with paper coordinates. The point p itself has probably been tested against the area before the strokes start, but that says nothing about a tip 26 mm away. The plot writer only stores records, so I do not expect it to clip anything.

Take a drawing area 400 wide and 250 high, with paper coordinates starting at 0, and a north arrow at p = (200, 245) with theta 0. Today the tail is at y = 223 and the tip at y = 271. The N starts at about (199, 271) and is 4 high, so it ends at about y = 275. That is 25 mm above the top edge, although p itself is well inside.

There are three ways to treat an overhanging annotation: clip it, drop it or move it. Clipping suits terrain, where the missing part really lies elsewhere. A clipped north arrow may lose its head and its N, which are the parts that carry the meaning, and PltText has no clipped form. Dropping the annotation would silently remove something the user placed. Moving it keeps it complete and readable, and neither arrow measures a position: each shows a direction, which a translation leaves alone.

To move an annotation I need its extent before its first record is written. One way is to list the outermost points next to each drawing routine and correct p in advance. That is short, but it states the geometry twice, and a later change to the shaft length could easily miss the second copy. I prefer a small local class, PaperSymbol, that receives the strokes, extends its bounds with each of them, and writes them all at the end with one common shift. The extent then always follows from what is drawn.

The strokes are kept as std::function objects that take the writer, the shift and the layer. With four kinds of stroke and only a handful per annotation, this is lighter than a tagged record with a switch, and the cost is negligible. They are replayed in the order they were added, so the order of the records in the plot file stays the same.

The bounds need some care for text. PltText takes the lower-left corner of the first character cell, and its width is the advance of a full-width character, so a byte advances half of that. This agrees with the average label, which shifts left by n * s / 4 to centre n bytes. The text therefore covers a box n * width / 2 long and height high, turned by the text angle, and all four corners have to count. For the N this gives a box 2 by 4 mm that continues ahead of the tip.

For the incident arrow I cover the tail and a box around the head. PltArrow takes a head width, and I have not confirmed whether that is the full width or the distance to one side. Covering the width of 2 in full on each side of the shaft is safe under both readings. At worst the arrow moves about one millimetre more than strictly needed.

The drawing area also has to be known in paper coordinates. SheetFrame offers Width and Height, and the area lies around the world centre from the project record. So ToPaper of m_dCenterX and m_dCenterY gives its middle, and half the width and half the height on either side give the edges. This avoids assuming where the paper origin lies. The edges are parallel to the paper axes whatever the view angle, so x and y can be treated independently.

On each axis the shift is the smallest one that brings the bounds inside. It is zero when they already fit. If the annotation is longer than the area on that axis, no shift can help, so I leave that axis at zero and the annotation stays where the user placed it.

With the same north arrow as above, the upper bound is about 275 against an edge of 250, so the shift in y is about -25 and the shift in x is 0. The circle is now centred at (200, 220), the tail is at y = 198, the tip at y = 246, and the top of the N touches 250. For an average label, take the text 1.234 with size 5 at p = (398, 100). Today it starts at x = 391.75 and ends at 404.25. With the shift of -4.25 it starts at 387.5 and ends at 400, while its y stays at 97.5.

Sheets whose annotations already fit must not change by a single byte. The coordinates passed to PaperSymbol are computed by the same expressions as now, and the replay adds a shift of 0.0, which leaves the values alone. The text angles, sizes, layers and arrow kind 10 are passed through unchanged. The incident label is still placed by PltTextAlongSegment from the unshifted ends, and then moves together with the arrow.

The signatures of the three functions stay as they are, so the sheet composition, which calls them with the same arguments, needs no change. The class stays in the unnamed namespace because only these annotations use it. The standard headers for std::min and std::max, std::function and std::vector have to be included.

A test should pin both sides of the behaviour. An annotation in the middle of the sheet should give exactly the records it gives now, in the same order. An arrow near each of the four edges, and one in a corner, should have every coordinate inside the area and unchanged differences between its points. A turned view should be among the cases, since the bounds then come from rotated corners. A label wider than a very narrow drawing area should keep its x, and a value label near the right edge should end on that edge.

@@ -1,5 +1,6 @@
 // The model pieces of the drawing sheet: arrows, averaging areas, terrain lines
-// and isobaths with their height labels, and the calculation-area grid.
+// and isobaths with their height labels, and the calculation-area grid. The
+// arrows and the average values are moved to lie whole inside the drawing area.
 #include "main/output/compose_sheet.h"
 
 #include "main/model/area_frame.h"
@@ -8,7 +9,10 @@
 #include "main/output/plot_chains.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace brel::output {
 
@@ -29,6 +33,78 @@
   // after clipping.
   if (sheet.SegmentToPaper(a, b, pa, pb) >= 0) plot.PltLine(pa.x, pa.y, pb.x, pb.y, layer);
 }
+
+// One annotation on paper. Its strokes are collected first and written together, so that an
+// annotation reaching over the edge of the drawing area is moved inside as a whole.
+class PaperSymbol {
+ public:
+  void Circle(CPointD centre, double radius) {
+    Cover(CPointD(centre.x - radius, centre.y - radius));
+    Cover(CPointD(centre.x + radius, centre.y + radius));
+    strokes_.push_back([=](PlotWriter& plot, CPointD d, int layer) {
+      const double x = centre.x - radius + d.x, y = centre.y + d.y;
+      plot.PltArc(x, y, centre.x + d.x, y, x, y, 1, layer);
+    });
+  }
+  void Line(CPointD a, CPointD b) {
+    Cover(a);
+    Cover(b);
+    strokes_.push_back([=](PlotWriter& plot, CPointD d, int layer) {
+      plot.PltLine(a.x + d.x, a.y + d.y, b.x + d.x, b.y + d.y, layer);
+    });
+  }
+  // A shaft with one head at the tip; the head width is covered in full on either side.
+  void Arrow(CPointD tail, CPointD tip, double headLength, double headWidth) {
+    const double angle = std::atan2(tip.y - tail.y, tip.x - tail.x), c = std::cos(angle), s = std::sin(angle);
+    Cover(tail);
+    CoverBox(CPointD(tip.x - headLength * c + headWidth * s, tip.y - headLength * s - headWidth * c), angle,
+             headLength, 2.0 * headWidth);
+    strokes_.push_back([=](PlotWriter& plot, CPointD d, int layer) {
+      plot.PltArrow(tail.x + d.x, tail.y + d.y, tip.x + d.x, tip.y + d.y, headLength, headWidth, 10, layer);
+    });
+  }
+  // Start, sizes and angle (degrees) as PltText takes them; a byte advances half of `width`.
+  void Text(CPointD start, double height, double width, const Cp932String& text, double angle) {
+    CoverBox(start, angle * kDegree, static_cast<double>(text.size()) * width / 2.0, height);
+    strokes_.push_back([=](PlotWriter& plot, CPointD d, int layer) {
+      plot.PltText(start.x + d.x, start.y + d.y, height, width, text, angle, layer);
+    });
+  }
+
+  // Writes the strokes in the order they were added, all moved by the same shift.
+  void Write(PlotWriter& plot, const CBrel_Inf& inf, const SheetFrame& sheet, int layer) const {
+    const CPointD middle = sheet.ToPaper(inf.m_dCenterX, inf.m_dCenterY);
+    const CPointD shift(Shift(low_.x, high_.x, middle.x, sheet.Width()),
+                        Shift(low_.y, high_.y, middle.y, sheet.Height()));
+    for (const auto& stroke : strokes_) stroke(plot, shift, layer);
+  }
+
+ private:
+  // The least move that brings low..high into the span of `length` around `middle`; 0 when it lies
+  // there already or is longer than the span.
+  static double Shift(double low, double high, double middle, double length) {
+    const double first = middle - length / 2.0, last = middle + length / 2.0;
+    if (high - low > length) return 0.0;
+    if (low < first) return first - low;
+    return high > last ? last - high : 0.0;
+  }
+  void Cover(CPointD p) {
+    low_ = CPointD(std::min(low_.x, p.x), std::min(low_.y, p.y));
+    high_ = CPointD(std::max(high_.x, p.x), std::max(high_.y, p.y));
+  }
+  // A box that runs `length` from the corner at `angle` (radians) and `height` to the left of that.
+  void CoverBox(CPointD corner, double angle, double length, double height) {
+    const CPointD along(length * std::cos(angle), length * std::sin(angle));
+    const CPointD up(-height * std::sin(angle), height * std::cos(angle));
+    Cover(corner);
+    Cover(CPointD(corner.x + along.x, corner.y + along.y));
+    Cover(CPointD(corner.x + up.x, corner.y + up.y));
+    Cover(CPointD(corner.x + along.x + up.x, corner.y + along.y + up.y));
+  }
+
+  std::vector<std::function<void(PlotWriter&, CPointD, int)>> strokes_;
+  CPointD low_{HUGE_VAL, HUGE_VAL}, high_{-HUGE_VAL, -HUGE_VAL};
+};
 
 }  // namespace
 
@@ -47,21 +123,21 @@
   const auto at = [&p, &u, &v](double along, double across) {
     return CPointD(p.x + along * u.x + across * v.x, p.y + along * u.y + across * v.y);
   };
-  plot.PltArc(p.x - 6.0, p.y, p.x, p.y, p.x - 6.0, p.y, 1, kNorthLayer);
-  const CPointD barA = at(0.0, -12.0), barB = at(0.0, 12.0);
-  plot.PltLine(barA.x, barA.y, barB.x, barB.y, kNorthLayer);
-  // The shaft runs from 22 behind p to 26 ahead, across a bar 24 long; the two lines below draw
+  PaperSymbol symbol;
+  symbol.Circle(p, 6.0);
+  symbol.Line(at(0.0, -12.0), at(0.0, 12.0));
+  // The shaft runs from 22 behind p to 26 ahead, across a bar 24 long; the two lines after it draw
   // the head from the tip to one side, then back across the shaft.
-  const CPointD tail = at(-22.0, 0.0), tip = at(26.0, 0.0);
-  plot.PltLine(tail.x, tail.y, tip.x, tip.y, kNorthLayer);
-  const CPointD back = at(19.0, -3.0), across = at(15.0, 3.0);
-  plot.PltLine(tip.x, tip.y, back.x, back.y, kNorthLayer);
-  plot.PltLine(back.x, back.y, across.x, across.y, kNorthLayer);
+  const CPointD tip = at(26.0, 0.0), back = at(19.0, -3.0);
+  symbol.Line(at(-22.0, 0.0), tip);
+  symbol.Line(tip, back);
+  symbol.Line(back, at(15.0, 3.0));
   // The text angle of the N label. For example, a view angle of 0 with d = 0 gives an angle just
   // under 360.
   const double psi = 360.0 - std::fmod(viewAngle + d + 0.000001, 360.0);
-  plot.PltText(tip.x - std::cos(psi * kDegree), tip.y - std::sin(psi * kDegree), 4.0, 4.0,
-               Cp932String::FromBytes("N"), psi, kNorthLayer);
+  symbol.Text(CPointD(tip.x - std::cos(psi * kDegree), tip.y - std::sin(psi * kDegree)), 4.0, 4.0,
+              Cp932String::FromBytes("N"), psi);
+  symbol.Write(plot, inf, sheet, kNorthLayer);
 }
 
 void PlotIncidentArrow(PlotWriter& plot, const CBrel_WinDoc& doc, const SheetFrame& sheet, double viewAngle) {
@@ -72,12 +148,14 @@
   // the arrow from r to p points along +X; D = 90 puts r below p.
   const double psi = (180.0 - TravelDirection(inf)) * kDegree + viewAngle * kDegree;
   const CPointD r(p.x + 21.0 * std::cos(psi), p.y - 21.0 * std::sin(psi));
-  plot.PltArrow(r.x, r.y, p.x, p.y, 3.0, 2.0, 10, kIncidentLayer);
+  PaperSymbol symbol;
+  symbol.Arrow(r, p, 3.0, 2.0);
   const Cp932String text = Cp932String::FromBytes(Format("H=%3.2fm", inf.m_dWaveHeight));
   // The ends are ordered by x so that the height label reads left to right along the arrow.
   const CPointD a = r.x > p.x ? p : r, b = r.x > p.x ? r : p;
   const TextPlacement t = PltTextAlongSegment(a.x, a.y, b.x, b.y, static_cast<int>(text.size()), 1.5, 1.5);
-  plot.PltText(t.x, t.y, 3.0, 3.0, text, t.angle, kIncidentLayer);
+  symbol.Text(CPointD(t.x, t.y), 3.0, 3.0, text, t.angle);
+  symbol.Write(plot, inf, sheet, kIncidentLayer);
 }
 
 void PlotAverageAreas(PlotWriter& plot, const CBrel_WinDoc& doc, const SheetFrame& sheet) {
@@ -101,7 +179,9 @@
     const Cp932String text = Cp932String::FromBytes(Format("%4.3f", value));
     const double n = static_cast<double>(text.size());
     // The label is shifted left by a quarter of s for each byte of text and down by half of s.
-    plot.PltText(p.x - n * s / 4.0, p.y - s / 2.0, s, s, text, 0.0, kAverageLayer);
+    PaperSymbol label;
+    label.Text(CPointD(p.x - n * s / 4.0, p.y - s / 2.0), s, s, text, 0.0);
+    label.Write(plot, doc.m_Inf, sheet, kAverageLayer);
   }
 }
 
